The order of the record plan's channels matters: it is the order written to backup.xml, and a different order counts as an unsaved change. Yet an operator can change it only by deleting channels and adding them again. Let the operator drag a tile with the left mouse button onto another tile, so that its channel takes that place and the others close up, with the target marked during the drag. Clicks must work as before. Deleting a tile must also remove that tile's own channel, even when the same device and channel number is listed twice with different types.

The channel list keeps m_tiles and m_entries side by side. AddTile appends a CChannelItem to m_tiles and to the FlowLayout, and LoadChannels then pushes the matching RecordChannelEntry. So the order on screen and the order of the entries both come from the order of arrival, and AddTile gives the operator no way to influence it. The only connection it makes is sig_delete to slot_Delete.

That order is not cosmetic. HasUnsavedChanges compares m_entries with m_savedEntries as whole vectors, and the class declaration says that the order counts because it is the order written. An operator who wants the last channel first must therefore delete every channel before it and add each one again. A direct move is the missing operation.

The natural gesture is to drag a tile onto another. I give it one plain rule: the dragged tile takes the position of the tile under the release point, and the tiles in between shift by one. Every position can be reached this way, including the last one, by releasing on the last tile. A release in a gap, in the margin or on the dragged tile itself changes nothing.

FlowLayout already offers swapItems, so a simple exchange of two tiles would be less code. I don't want that as the visible behaviour, because bringing the fifth channel to the front would throw the first channel back to fifth place. Adjacent swaps do give a proper move, however: walking from the old index to the new one and swapping with the neighbour at each step carries the tile along. As swapItems says the items move at the next layout pass, I call update() on the layout afterwards to request one.

I could also use QDrag, since the widget already takes drops from the login tree. Those handlers accept only drags that carry that tree's tag and a channel item, so tiles would need a second drag format and a second branch in every handler. A QDrag also takes over the mouse, so a push button pressed at the start might never receive its release. Within a single widget, watching the mouse is simpler and safer.

So I write a small QObject, TileDragWatcher, in the anonymous namespace and install it as an event filter. It needs no signals of its own, hence no Q_OBJECT, and the class declaration stays untouched. AddTile creates one per tile as the tile's child, so it is destroyed with the tile. It is installed on the tile and on all its child widgets, because a push button normally accepts a mouse press and the tile would then never see it.

The filter always returns false. Every press, move and release still reaches the widget it was meant for, so an ordinary click on the delete button behaves as it does now. An ignored mouse event travels from a child up to the tile, so the watcher may see the same release twice. The first sighting clears m_pressed, and TargetAt then answers -1 for the second, so one gesture moves a tile at most once.

The threshold between click and drag is QApplication::startDragDistance(), applied to the manhattan length between press and release. With a threshold of 10 pixels, for example, a press at (100, 60) and a release at (104, 62) give 6 and count as a click. The release recomputes the target itself instead of relying on earlier move events; the moves only update the mark. Positions come from pos() mapped into the list, the coordinate system in which the tiles' geometry() is expressed.

One consequence deserves a plain statement. A press that starts on the delete button, slides off and ends on another tile also moves the tile. The button sees a release outside itself, so it should not click, and nothing is deleted. I accept this, because the watcher has no public way to tell the tile's buttons apart, and the move is visible and easy to reverse.

For feedback I use a QRubberBand drawn over the target tile. It is created at the first valid target, hidden when the cursor is over no other tile, and deleted at release. Its parent is the list, while the watcher belongs to the tile, so either may be destroyed first. A QPointer covers both orders: if the list has already deleted the mark, the pointer is null, and otherwise the watcher's destructor deletes it. A reload in the middle of a drag therefore leaves no stray mark.

Moving a tile and its entry by index only works if index i means the same channel in both collections. Today slot_Delete can break that. It searches for the first entry with the tile's device id and channel number, and LoadChannels checks for no duplicates, so the store can supply the same device and channel as a video channel (type 2) and as a port (type 3).

Take entries of device, channel and type (1,0,2), (2,0,2), (1,0,3). When the third tile is deleted, the present search finds (1,0,2) and leaves (2,0,2), (1,0,3), while the remaining tiles stand for device 1 and then device 2. The wrong type is lost, and the two collections no longer agree by position. Using the tile's index removes (1,0,3) and leaves (1,0,2), (2,0,2), matching the tiles. In a list without duplicates, the search and the index find the same entry, so ordinary deletions give the same result.

For the move itself, take video channels (1,0), (1,1), (2,0). Today, dragging the third tile onto the first does nothing. With the change, the watcher reports a move from 2 to 0 and the entries become (2,0), (1,0), (1,1). Dragging the first onto the third in the original list gives (1,1), (2,0), (1,0). QList::move handles the tiles, and std::rotate does the same to the vector, with its range depending on the direction. HasUnsavedChanges becomes true if the original order was the saved one, and false again once the tile is dragged back.

A test should send a press and a release to a tile and check both Entries() and Tiles() after a forward and a backward move. It should also cover a release in the margin, a movement below the drag distance, and a move undone by a second one. For deletion, it should load the same device and channel with types 2 and 3, delete the later tile and expect the type 2 entry to remain. The tiles need real geometry for this, so the test has to let the layout run before it computes positions.

@@ -4,14 +4,23 @@
  * saved, for change detection. Loading, AddChannel and drops from the login tree all go through
  * AddTile, which skips unknown devices. SaveChannels checks the user's right and writes to the
  * backup store; only a successful save updates the saved copy and emits sig_save.
+ *
+ * The tile at a position stands for the entry at the same position. A tile dragged with the left
+ * button onto another one takes that tile's place, in both collections and in the layout.
  */
 #include "CChannelWidget.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CChannelItem.h"
 #include "CDataManager.h"
@@ -43,6 +52,103 @@
     return true;
 }
 
+// The index of the tile at pos (in the list's coordinates); -1 in a gap or in the margin.
+int TileIndexAt(const QList<CChannelItem*>& tiles, const QPoint& pos)
+{
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles.at(i)->geometry().contains(pos))
+            return i;
+    return -1;
+}
+
+// Moves the entry at from to the index to; the entries between them shift by one.
+void MoveEntry(std::vector<RecordChannelEntry>& entries, int from, int to)
+{
+    const auto begin = entries.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Watches the mouse on one tile and its parts, marks the tile a drag would land on and reports the
+// move when the left button is released there. It only watches: every event still reaches the widget
+// it was sent to, so the tile's buttons work as without it. Owned by the tile.
+class TileDragWatcher : public QObject {
+public:
+    using MoveTile = std::function<void(int from, int to)>;
+
+    TileDragWatcher(CChannelItem* tile, CChannelWidget* list, MoveTile move)
+        : QObject(tile), m_tile(tile), m_list(list), m_move(std::move(move))
+    {
+        tile->installEventFilter(this);
+        // A button keeps its mouse events from the tile, so the parts are watched too.
+        const QList<QWidget*> parts = tile->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+    // The mark is a child of the list and may be gone already when the list is destroyed.
+    ~TileDragWatcher() override { delete m_mark.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint pos = static_cast<QWidget*>(watched)->mapTo(m_list, mouse->pos());
+        if (type == QEvent::MouseMove) {
+            ShowMark(TargetAt(pos));
+        } else if (mouse->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonPress) {
+                m_pressed = true;
+                m_pressPos = pos;
+            } else {
+                // An ignored release comes again through the tile; by then nothing is pressed.
+                const int target = TargetAt(pos);
+                m_pressed = false;
+                delete m_mark.data();
+                if (target >= 0)
+                    m_move(int(m_list->Tiles().indexOf(m_tile)), target);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The index a release at pos gives the tile; -1 for a click and where no other tile lies.
+    int TargetAt(const QPoint& pos) const
+    {
+        if (!m_pressed || (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return -1;
+        const int index = TileIndexAt(m_list->Tiles(), pos);
+        return index == m_list->Tiles().indexOf(m_tile) ? -1 : index;
+    }
+
+    // Marks the tile at the index; -1 hides the mark.
+    void ShowMark(int index)
+    {
+        if (index < 0) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_list);
+        m_mark->setGeometry(m_list->Tiles().at(index)->geometry());
+        m_mark->show();
+        m_mark->raise();
+    }
+
+    CChannelItem* m_tile;
+    CChannelWidget* m_list;
+    MoveTile m_move;
+    QPointer<QRubberBand> m_mark;
+    QPoint m_pressPos; // in the list's coordinates
+    bool m_pressed = false;
+};
+
 } // namespace
 
 CChannelWidget::CChannelWidget(QWidget* parent) : QWidget(parent)
@@ -69,6 +175,16 @@
     m_tiles.append(tile);
     m_layout->addItemWidget(tile);
     connect(tile, &CChannelItem::sig_delete, this, &CChannelWidget::slot_Delete);
+    new TileDragWatcher(tile, this, [this](int from, int to) {
+        m_tiles.move(from, to);
+        MoveEntry(m_entries, from, to);
+        // Swaps with the neighbour, one after the other, carry the tile along and keep the order of
+        // the others.
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to; i += step)
+            m_layout->swapItems(i, i + step);
+        m_layout->update();
+    });
     return true;
 }
 
@@ -83,6 +199,8 @@
     m_tiles.clear();
     m_entries.clear();
     CXmlBackUpManager& store = CDataManager::GetInstance()->GetBackupStore();
+    // Tile and entry are appended together, so both have the same index. The store may hold a device
+    // and channel twice (a video channel and a port): only the index tells those entries apart.
     for (CXmlBackupChannel* c = store.GetFirstChannel(); c; c = store.GetNextChannel())
         if (AddTile(c->nDevID, c->nChannelNo))
             m_entries.push_back({c->nDevID, c->nChannelNo, c->nChannelType});
@@ -116,15 +234,12 @@
 void CChannelWidget::slot_Delete()
 {
     auto* tile = qobject_cast<CChannelItem*>(sender());
-    if (!tile || !m_tiles.contains(tile))
-        return;
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const RecordChannelEntry& e) {
-        return e.devId == tile->nDevId && e.channelNo == tile->nChannelNo;
-    });
-    // Only the first entry with the tile's device and channel is erased.
-    if (entry != m_entries.end())
-        m_entries.erase(entry);
-    m_tiles.removeOne(tile);
+    const int index = tile ? int(m_tiles.indexOf(tile)) : -1;
+    if (index < 0)
+        return;
+    // The tile's own entry goes, also when another one has the same device and channel.
+    m_entries.erase(m_entries.begin() + index);
+    m_tiles.removeAt(index);
     m_layout->removeWidget(tile);
     tile->hide();
     // The tile is inside its own button's click: it goes once that event is over.
